PgRows promises the same values the driver gives, but it breaks that promise for numeric columns when the query's numerical precision policy is set after the PgRows object is built. Such a column keeps giving doubles when the query itself would now give exact texts or whole numbers, and a NaN in the same column already follows the new policy, so one column can mix types. Numeric values should follow the policy in force when they are read, in whichever direction it changes. Float columns should keep coming back as doubles under any policy.

PgRows is meant to stand in for the driver: value() reads libpq's text directly, and the result should be what QSqlQuery::value() would give for the same cell. For most types this depends only on the column, so a single decision per column in the constructor is enough. A numeric column is different, because what the driver gives for it also depends on the query's numerical precision policy, and that policy belongs to the query and not to the column.

At present the constructor settles the matter once. In the QMetaType::Double case it sets Kind::Number when the type oid is not kNumericOid, or when numericalPrecisionPolicy() is LowPrecisionDouble at that moment. Otherwise the column keeps Kind::Driver. After that, value() looks only at col.kind and never asks for the policy again.

The policy can change later, though. PgRows holds a reference to the caller's query, and the caller is free to call setNumericalPrecisionPolicy() on it between building the PgRows object and reading from it, or between two reads. As far as I know, QPSQL consults the policy when a value is asked for, so the query itself would answer differently from that point on, while a column already marked Kind::Number goes on being converted to a double. Qt's documentation advises setting the policy before running the query, so this order of calls is unusual, but PgRows should still agree with the driver it imitates.

Take a numeric cell whose text is 12.50, with PgRows built under LowPrecisionDouble and the policy then set to HighPrecision. Today the column is Kind::Number, std::from_chars reads the whole text, and value() returns the double 12.5. The query would return the text 12.50, with its trailing zero. Once the policy is checked at the read, value() sees a numeric column under a policy other than LowPrecisionDouble and calls fromDriver(), so the caller gets that text.

A NaN makes the present behaviour worse than merely stale. In the same column and the same order of calls, the text NaN parses, fails std::isfinite and goes to fromDriver(), which already answers under HighPrecision. So the NaN comes back as a text while its neighbour 12.50 comes back as a double. With the check made before any conversion, both cells take the same route and have the type the driver gives them.

The opposite order gives correct values today, only by a slower path. If PgRows is built under HighPrecision, the numeric column is Kind::Driver for good, and switching to LowPrecisionDouble afterwards still works because the driver applies the new policy. With the decision made at each read, 12.50 is converted in place as 12.5 after such a switch, and the driver is not involved for ordinary finite values.

So I mark every text-format QMetaType::Double column as Kind::Number in the constructor and move the policy question into value(). The test itself is the same pair of conditions, placed in a small helper, givenAsDouble(), next to kNumericOid. It returns true for any type other than numeric, and for numeric only when the query's policy is LowPrecisionDouble.

One alternative is to remember the policy in the constructor and compare it on each read. That needs a new member in the class, and it would still leave open what to do when the two differ. A separate kind for numeric columns would also work, but it would extend the enum in the header for a distinction that PQftype() can already give from m_result. Asking the query directly is smaller and leaves nothing to go stale.

Another alternative is to produce the texts and whole numbers here as well, one conversion per policy. I decide against that. The class leaves those policies to the driver today, and copying the driver's rounding and text rules would create new places where the two could disagree. The aim is only to choose the right route at the right time.

The position of the check matters for nulls. Today a numeric column under another policy goes to the driver before PQgetisnull() is reached, so the driver also decides what its null looks like. I put the new condition in the same if as Kind::Driver, ahead of the null check, so that this stays true. A null numeric cell under LowPrecisionDouble still gets QVariant(col.type, nullptr), as now.

Float4 and float8 columns must not be affected. Their type oid is not kNumericOid, so givenAsDouble() returns true without looking at the policy, and a float8 text 0.1 is parsed to the double 0.1 before and after a switch to HighPrecision. The added cost for them is one PQftype() call per value, and numeric columns also pay for a policy lookup. Both are probably just reads of stored fields, which is small next to parsing the number, and text, integer and boolean columns skip the check because it applies only to Kind::Number.

Some comments have to change along with the logic. The file's opening comment says the per-column decision uses the type oid, which now plays its part at each read instead. The note above the Double case says numeric columns are converted only under LowPrecisionDouble, and as a statement about the constructor that would no longer hold. Inside the Number case, a short remark that the driver would give a double there too explains why the conversion does not look at the policy. No signature changes, so existing callers compile as they do now.

A test needs a live QPSQL session and a result with a numeric and a float8 column, including a null and a NaN. It should build PgRows under LowPrecisionDouble, switch the query to HighPrecision, and compare each cell's type and value with what query.value() gives on the same row. That comparison also confirms my assumption about when QPSQL consults the policy. It should repeat the comparison after switching to LowPrecisionInt64, and again after returning to LowPrecisionDouble, where 12.50 must be the double 12.5. A second PgRows built under HighPrecision covers the opposite starting point.

@@ -1,8 +1,10 @@
 /*
  * Reads PostgreSQL results straight out of libpq underneath Qt's QPSQL driver. pgConnection and
  * the PgRows constructor both take the driver's handle QVariant, check its type name and cast its
- * data to the libpq pointer. PgRows decides per column, from the Qt field type, libpq's column
- * format and the type oid, whether value() converts the text itself or asks the QSqlQuery. It
+ * data to the libpq pointer. PgRows decides per column, from the Qt field type and libpq's column
+ * format, whether value() may convert the text itself or asks the QSqlQuery. A numeric column,
+ * known by its type oid, is checked again at each read: what the driver gives for it follows the
+ * query's numerical precision policy, which can be set anew while the rows are being read. PgRows
  * keeps a reference to the query and reads the result that query holds, so the query must outlive
  * it.
  */
@@ -31,6 +33,16 @@
 
 namespace {
 constexpr Oid kNumericOid = 1700; // numeric: how the driver reads it depends on its policy
+
+// Whether the driver, asked now, gives the values of this floating-point or numeric column as
+// doubles. float4 and float8 always come so; numeric comes as a text or a whole number under any
+// policy but LowPrecisionDouble. The answer holds only until the query's policy is set again, so
+// it is asked for at each read and not kept.
+bool givenAsDouble(const QSqlQuery& query, const PGresult* result, int column) {
+    if (PQftype(result, column) != kNumericOid)
+        return true;
+    return query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
+}
 }
 
 PgRows::PgRows(QSqlQuery& query) : m_query(query) {
@@ -58,13 +70,11 @@
         case QMetaType::QString:
             col.kind = Kind::Text;
             break;
-        // Numeric columns are converted here only under LowPrecisionDouble; under other policies
-        // they stay with the driver.
+        // Numeric columns are marked like float4 and float8, whatever the policy is at this
+        // moment: value() looks at the policy in force when it reads, and leaves the numeric
+        // value to the driver unless that policy asks for doubles.
         case QMetaType::Double:
-            // numeric comes as a text or a whole number under other policies
-            if (PQftype(result, c) != kNumericOid ||
-                query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble)
-                col.kind = Kind::Number;
+            col.kind = Kind::Number;
             break;
         case QMetaType::Int:
             col.kind = Kind::Whole;
@@ -95,7 +105,10 @@
 QVariant PgRows::value(int row, int column) {
     // row and column are not checked; the caller keeps them below rowCount() and the column count.
     Column& col = m_columns[column];
-    if (col.kind == Kind::Driver)
+    // A numeric column under a policy that does not ask for doubles is the driver's as a whole,
+    // its nulls included, so this comes before the null check.
+    if (col.kind == Kind::Driver ||
+        (col.kind == Kind::Number && !givenAsDouble(m_query, m_result, column)))
         return fromDriver(row, column);
     if (PQgetisnull(m_result, row, column))
         return QVariant(col.type, nullptr);
@@ -112,6 +125,7 @@
         }
         return col.last;
     case Kind::Number: {
+        // The driver would give a double here too: givenAsDouble() has been checked above.
         double v = 0;
         // The whole text must parse as a finite number, or the value is read through the driver.
         const auto [end, error] = std::from_chars(text, text + length, v);
